Several EArchiwumZip messages hide the real reason for a failure. An existing file that cannot be opened or read is reported as not being a ZIP archive. Errors about an archive built in memory leave a blank where the path would be, and a failed read of its finished bytes gives no cause. An entry with no known size is refused with whatever error libzip last held. A failed entry stream leaves the standard device error text unset. Each of these messages should state what actually went wrong, so that users do not discard good files.

The common fault here is in how failures are described, not in whether they are detected. Each of these failures already ends in an EArchiwumZip or in a read that returns -1. The text that comes with it is wrong, incomplete or missing in a handful of spots, and that text is what a person acts on.

The most misleading case is the TZipOdczyt constructor. When zip_open returns null, the present code always throws "to nie jest archiwum ZIP: " followed by the text from BladOtwarcia(kod), whatever kod is. A file that exists but may not be opened gives ZIP_ER_OPEN, and a disk that fails under the read gives ZIP_ER_READ. Neither says anything about the contents, yet the message begins by declaring that the file is no archive.

Take a file raport.zip that the user has no permission to read. Today the message is "to nie jest archiwum ZIP: " plus libzip's reason, so its first half contradicts its second. With the new lines it is "nie mozna otworzyc archiwum raport.zip: " plus the same reason. A text file renamed to raport.zip, for which libzip reports ZIP_ER_NOZIP, still gets "to nie jest archiwum ZIP: " as before.

I keep the set of access codes to those two on purpose. ZIP_ER_SEEK and ZIP_ER_MEMORY look like system failures too, but a damaged archive can probably provoke them by naming an absurd offset or entry count. For such a file the present wording is the better one. Inverting the test, so that only ZIP_ER_NOZIP and ZIP_ER_INCONS keep the old text, would change the message for truncated or otherwise broken files, which I do not want.

The reason is now fetched into a local before the message is put together. BladOtwarcia has only the code to work from, and for system errors libzip completes it from errno. Taking the text first, before any string is concatenated, keeps that window short, and both throws can then use it.

The second case is the archive built in memory. The constructor without a path leaves FSciezka empty, and messages that place FSciezka after the word archiwum probably end up with a gap there. I initialise FSciezka to "w pamieci" in that constructor, which matches the wording the class already uses for archives in memory. The alternative is to test for an empty path wherever a message is built, but that repeats the same condition and is easily forgotten in the next message. The value must not be used as a real path, and as far as I know it serves messages only, so the comment above the constructor says that.

ZamknijDoPamieci has the opposite weakness, because it throws one fixed sentence for everything that can go wrong after closing. A failed zip_source_stat, a failed zip_source_open, a read that returns -1 and a short read all become "nie mozna odczytac archiwum z pamieci". The source holds its own error, but zip_source_free releases it before the throw, so the reason has to be copied earlier. I take it right after the failing call, and in the case of a read also before zip_source_close, so that closing cannot replace it.

A short read is not an error for libzip, so there the code has to state the numbers itself. Suppose stat.size is 120 and zip_source_read returns 100. Today dane is cleared and the message is the bare sentence. With the new lines dane is still cleared, and the message ends with ": odczytano 100 z 120 bajtow". If the size is 0 and the read returns 0, nothing has failed in the library, powod stays empty and the sentence is exactly the present one.

That is also why the small helper BladZrodla returns an empty string when the source carries ZIP_ER_OK. Appending libzip's text for "no error" to a failure message would be the same kind of confusion I am trying to remove. This covers the branch where the stat succeeds but ZIP_STAT_SIZE is not set. The release order is untouched: the source is freed and FPamiec is nulled on success and on failure, before the check that throws.

WpisDoOdczytu mixes two different refusals in one condition. If zip_stat_index fails, zip_strerror(FZip) is the right text. If it succeeds but the size is not valid, no libzip call has just failed, so zip_strerror returns either the "no error" text or the message of some earlier failure, for instance a lookup of a name that was absent. I split the condition, and the second branch says ": nieznany rozmiar" after the entry name. The entry is still refused, and the comparison with limit below is unchanged, so a size equal to the limit still passes.

The last spot is readData. It records the reason in FBlad and returns -1, but code that holds only a QIODevice cannot call Blad(), and errorString() gives it Qt's generic text. Calling setErrorString(FBlad) before the return gives both views the same reason. The workbook reader already throws with strumien->Blad(), so nothing changes for it. No new exception type is needed anywhere, and JestArchiwumZip probably depends only on the type, so its answer should not move.

A test can pin most of this down. An existing file with its read permission taken away should give a message that starts with "nie mozna otworzyc archiwum" and contains the path, although such a test has to be skipped when it runs as root. A file of plain text should keep the old opening words. Calling Dodaj on a memory archive after ZamknijDoPamieci should give a message that contains "w pamieci". For an entry whose checksum is wrong, errorString() should equal Blad() after the failed read. The short read and the unknown size are hard to provoke through the public interface, so I would rely on reading those branches carefully.

@@ -30,6 +30,24 @@
     return tekst;
 }
 
+bool BladDostepu(int kod)
+{
+    // Only the codes that say nothing about the contents of the file. ZIP_ER_SEEK and
+    // ZIP_ER_MEMORY are left out, because a damaged archive can cause them as well.
+    return kod == ZIP_ER_OPEN || kod == ZIP_ER_READ;
+}
+
+QString BladZrodla(zip_source_t* zrodlo)
+{
+    // Ready to be appended to a message, and empty when the source reports no error: the text for
+    // "no error" would only mislead. It belongs to the source, so it has to be taken before the
+    // source is released.
+    zip_error_t* blad = zip_source_error(zrodlo);
+    if (zip_error_code_zip(blad) == ZIP_ER_OK)
+        return QString();
+    return QStringLiteral(": ") + Tekst(zip_error_strerror(blad));
+}
+
 } // namespace
 
 EArchiwumZip::EArchiwumZip(const QString& message)
@@ -51,7 +69,8 @@
                            + BladOtwarcia(kod));
 }
 
-TZipZapis::TZipZapis()
+// FSciezka serves the messages only; with no path to name, it says where the archive is.
+TZipZapis::TZipZapis() : FSciezka(QStringLiteral("w pamieci"))
 {
     zip_error_t blad;
     zip_error_init(&blad);
@@ -141,20 +160,30 @@
     zip_stat_init(&stat);
     const bool dobrze = zip_source_stat(FPamiec, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
                         && zip_source_open(FPamiec) == 0;
+    // Why it failed, copied right after the failing call, as the source is gone by the throw.
+    QString powod;
     if (dobrze) {
         dane.resize(static_cast<qsizetype>(stat.size));
         const zip_int64_t ile = zip_source_read(FPamiec, dane.data(), stat.size);
+        // A failed read (-1) or a short one empties the result, so the check after the release
+        // turns it into an exception. A short read is no error to libzip, so it is described here.
+        if (ile != static_cast<zip_int64_t>(stat.size)) {
+            if (ile < 0)
+                powod = BladZrodla(FPamiec);
+            else
+                powod = QStringLiteral(": odczytano ") + QString::number(ile) + QStringLiteral(" z ")
+                        + QString::number(stat.size) + QStringLiteral(" bajtow");
+            dane.clear();
+        }
         zip_source_close(FPamiec);
-        // A failed read (-1) or a short one empties the result, so the check after the release
-        // turns it into an exception.
-        if (ile != static_cast<zip_int64_t>(stat.size))
-            dane.clear();
+    } else {
+        powod = BladZrodla(FPamiec);
     }
     // Released on success and failure alike; a second call then finds FPamiec null and throws.
     zip_source_free(FPamiec);
     FPamiec = nullptr;
     if (!dobrze || dane.isEmpty())
-        throw EArchiwumZip(QStringLiteral("nie mozna odczytac archiwum z pamieci"));
+        throw EArchiwumZip(QStringLiteral("nie mozna odczytac archiwum z pamieci") + powod);
     return dane;
 }
 
@@ -166,8 +195,14 @@
         throw EArchiwumZip(QStringLiteral("nie ma pliku ") + sciezka);
     int kod = 0;
     FZip = zip_open(QFile::encodeName(sciezka).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &kod);
-    if (!FZip)
-        throw EArchiwumZip(QStringLiteral("to nie jest archiwum ZIP: ") + BladOtwarcia(kod));
+    if (!FZip) {
+        const QString powod = BladOtwarcia(kod);
+        // A file that could not be opened or read may well be a good archive.
+        if (BladDostepu(kod))
+            throw EArchiwumZip(QStringLiteral("nie mozna otworzyc archiwum ") + sciezka + QStringLiteral(": ")
+                               + powod);
+        throw EArchiwumZip(QStringLiteral("to nie jest archiwum ZIP: ") + powod);
+    }
 }
 
 TZipOdczyt::~TZipOdczyt()
@@ -226,10 +261,13 @@
         throw EArchiwumZip(QStringLiteral("brak ") + nazwa + QStringLiteral(" w archiwum"));
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // An entry without a known size is refused, since readData measures the data against it. A
-    // size equal to the limit still passes.
-    if (zip_stat_index(FZip, static_cast<zip_uint64_t>(indeks), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw EArchiwumZip(nazwa + QStringLiteral(": ") + Tekst(zip_strerror(FZip)));
+    if (zip_stat_index(FZip, static_cast<zip_uint64_t>(indeks), 0, &stat) != 0)
+        throw EArchiwumZip(nazwa + QStringLiteral(": ") + Tekst(zip_strerror(FZip)));
+    // An entry without a known size is refused, since readData measures the data against it. No
+    // libzip call has failed here, so zip_strerror could only give the text of an earlier error.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw EArchiwumZip(nazwa + QStringLiteral(": nieznany rozmiar"));
+    // A size equal to the limit still passes.
     if (stat.size > limit)
         throw EArchiwumZip(nazwa + QStringLiteral(": za duzy (") + QString::number(stat.size)
                            + QStringLiteral(" bajtow)"));
@@ -315,8 +353,11 @@
         FBlad = FNazwa + QStringLiteral(": dane krotsze niz zapisany rozmiar");
     else if (!FArchiwum.Dolicz(static_cast<uint64_t>(ile)))
         FBlad = FNazwa + QStringLiteral(": ") + FArchiwum.BladSumy();
-    if (!FBlad.isEmpty())
+    if (!FBlad.isEmpty()) {
+        // For code that knows the stream only as a QIODevice and cannot ask Blad.
+        setErrorString(FBlad);
         return -1;
+    }
     FPrzeczytane += static_cast<uint64_t>(ile);
     return ile;
 }
